LinkMatrix spells out the same work more than once. Reserve computes row offsets by hand and sets the stride and the written-square bookkeeping itself, although resizing a matrix is already an operation of the class. Append and FillUnwritten each have their own loops for filling the cells that surround a smaller square. A mistake in any of these copies would silently corrupt link cells. Please have growth rest on the existing resize operation and describe the surrounding fill in one place. Cell values, sizes, strides and the appends that need no writes must stay as they are.

Reserve, Append and FillUnwritten all work on the same layout, rows of stride_ cells, but each addresses it in its own way. Reserve multiplies row by stride_ for the source and by capacity for the target, with a cast in each product. Append goes through operator[], and FillUnwritten does iterator arithmetic on cells_. None of this is wrong today, but a reader has to verify the same idea three times.

The two fills are really one operation. Append writes the new last row and the new last column, which are the cells of the n x n square outside the square of side size_. FillUnwritten writes everything in the stride_ x stride_ square outside the square of side writtenSize_. Both are the border between an inner and an outer square at the top left corner, so I describe that once as FillBorder, with inner and outer as parameters. It can be a file-local function, because it only needs the public operator[], and so the header stays untouched.

Two examples confirm that the cells match. Suppose size_ is 2, writtenSize_ is 5 and Append gets -1, so n is 3. The present code fills columns 0 to 2 of row 2, then column 2 of rows 0 and 1, which makes five cells. FillBorder(*this, 2, 3, -1) writes the same five cells, only in the opposite order. For FillUnwritten with writtenSize_ 2 and stride_ 5, the present code fills columns 2 to 4 of two rows and then three whole rows, 21 cells in total. FillBorder with 2 and 5 writes the same 21 cells.

One detail differs in FillUnwritten: it now runs up to row stride_ - 1 instead of up to cells_.end(). These are the same place only when storage exists for every row. Append is documented to require exactly that, and a matrix that has just grown has it as well. The tail is also filled row by row instead of in one run, but outer equals stride_ there, so the rows adjoin and no gap is left.

For Reserve, the alternative would be a small offset helper that keeps the manual copy. That would tidy the arithmetic but leave the second copy of the bookkeeping, where stride_, writtenSize_ and unwrittenFill_ have to be set together. I prefer to build a second LinkMatrix, call Resize(size_, capacity) on it, copy the used square row by row and move it into *this. Resize is declared to set the size with room for the capacity and to leave the cells unset, which is what the fresh vector gives now. I still have to check that it also sets writtenSize_ to the new size and clears unwrittenFill_, since Append depends on both after growth.

With size_ 2, stride_ 4 and capacity 10, the present Reserve copies two cells from offset 0 to offset 0 and two cells from offset 4 to offset 10. In the new version, (*this)[1] is offset 4 and grown[1] is offset 10, so the result is identical. The early return for a capacity that is not larger stays. If the allocation throws, the matrix is still unchanged, because *this is only assigned after the copy. The old and the new storage exist together during the copy, as they do now.

The condition in Append has to stay exactly as it is. A node beyond the written square whose fill equals unwrittenFill_ still needs no writes, and a node inside the square must be filled because stale cells may remain there after Shrink. Only the body changes, and it must run before size_ = n, because it uses size_ as the inner side. For the column, std::fill now handles a single cell per row, which should cost practically nothing.

Tests should pin the behaviour and not the structure. I would check that Reserve keeps every cell of the used square, that appending after Shrink overwrites the old row and column, and that two appends with different fills beyond the written square each give their own value. In each case the older cells must keep their values. Callers should notice nothing, so the existing tests should hold without modification.

@@ -3,18 +3,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+
+namespace {
+
+// Sets the cells of the top left `outer` x `outer` square of `matrix` that lie outside its
+// top left `inner` x `inner` square to `fill`.
+void FillBorder(LinkMatrix& matrix, int inner, int outer, int16_t fill) {
+  for (int row = 0; row < inner; ++row) {
+    std::fill(matrix[row] + inner, matrix[row] + outer, fill);
+  }
+  for (int row = inner; row < outer; ++row) std::fill_n(matrix[row], outer, fill);
+}
+
+}  // namespace
 
 void LinkMatrix::Reserve(int capacity) {
   if (capacity <= stride_) return;
-  Cells cells(static_cast<size_t>(capacity) * capacity);
-  for (int row = 0; row < size_; ++row) {
-    std::copy_n(cells_.data() + static_cast<size_t>(row) * stride_, size_,
-                cells.data() + static_cast<size_t>(row) * capacity);
-  }
-  cells_.swap(cells);
-  stride_ = capacity;
-  writtenSize_ = size_;
-  unwrittenFill_.reset();
+  LinkMatrix grown;
+  grown.Resize(size_, capacity);
+  for (int row = 0; row < size_; ++row) std::copy_n((*this)[row], size_, grown[row]);
+  *this = std::move(grown);
 }
 
 void LinkMatrix::Resize(int n, int capacity) {
@@ -49,20 +58,12 @@
   const bool beyondWritten = n > writtenSize_;
   // Fresh storage is filled once, so that the appends that follow it write nothing.
   if (beyondWritten && !unwrittenFill_) FillUnwritten(fill);
-  if (!beyondWritten || unwrittenFill_ != fill) {
-    std::fill_n((*this)[n - 1], n, fill);
-    for (int row = 0; row < n - 1; ++row) (*this)[row][n - 1] = fill;
-  }
+  if (!beyondWritten || unwrittenFill_ != fill) FillBorder(*this, size_, n, fill);
   size_ = n;
   writtenSize_ = std::max(writtenSize_, n);
 }
 
 void LinkMatrix::FillUnwritten(int16_t fill) {
-  const size_t stride = static_cast<size_t>(stride_);
-  const size_t written = static_cast<size_t>(writtenSize_);
-  for (size_t row = 0; row < written; ++row) {
-    std::fill(cells_.begin() + row * stride + written, cells_.begin() + (row + 1) * stride, fill);
-  }
-  std::fill(cells_.begin() + written * stride, cells_.end(), fill);
+  FillBorder(*this, writtenSize_, stride_, fill);
   unwrittenFill_ = fill;
 }
